The rules for what HostSession lets in are scattered. In route() each handler mixes its sender check with its action, and a handler written without a check builds just as well. The conditions on connection reports and the test for empty messages stand inline in the functions that use them, the latter twice. State these rules together in one part of host_session.cpp, apart from the actions. A message to the host that no stated rule covers must fail to build. Behaviour stays exactly as it is, including which messages are dropped silently.

route() gives every message type in ToHost a lambda, and each lambda does two jobs: it decides whether the delivering connection may send this message, and it carries the message out. The first job is nearly always namesSender with the slot that the message names and sender_. It is written seven times in slightly different shapes, because most messages call the field slot while KickHim calls it sender.

The shapes also differ in control flow. StartGame tests isHostPlayer and returns early, JustWatch asks mayJustWatch, and the others wrap their action in an if. Anyone who wants to know who may send what has to read nine lambda bodies and separate the conditions from the calls into seating_, holds_ and rules_.

The larger weakness is that nothing ties a route to a check. routeEvery already refuses to compile when a message type has no handler, which is a good property. However, a handler whose author leaves out the condition compiles like any other. All nine present routes do have their check, so this is not about a wrong result today. It is about making the rule as hard to omit as the handler itself.

I therefore want one overload set, maySend, with an overload for each kind of message, taking the message, the HostState and the sender's slot. route() then passes routeEvery a single generic lambda that calls maySend first and the overloaded handlers second. routeEvery instantiates that lambda for every type in ToHost, so a type that no overload accepts stops the build at the maySend call.

A tempting alternative is a small wrapper around each lambda, something like a helper that checks the slot and then calls the action. That would shorten the repetition, but the wrapper would remain optional at each route, so the omission would still compile. It would also need variants for KickHim, StartGame and JustWatch. Putting the check in front of all handlers at once removes the choice.

Chat, Action and PlayASound all derive from playermsg::Relayed, and their check is the same: the slot under which the text is passed on must be the sender's. One overload on Relayed covers the three through the derived-to-base conversion. The consequence is that a future type derived from Relayed gets this rule without an overload of its own. I accept that, since the rule belongs to anything passed on under a slot, and a more specific overload would still win if one were needed.

One detail matters for correctness. route() runs in the constructor, when sender_ is still 0, and dispatch sets it before each message. The generic lambda must therefore capture this and read sender_ at the call, not copy its value. The same holds for state_, which maySend receives by const reference. The handlers for Rejoin and MyWord also read sender_ through this, as they do now.

Take a chat line that names slot 3, delivered by the connection in slot 3. Today the Chat lambda evaluates namesSender(3, 3), which is true, and calls seating_.chat. With the new code maySend selects the Relayed overload, evaluates the same namesSender(3, 3), and the handler calls seating_.chat. If the line names slot 2 instead, both forms evaluate namesSender(2, 3), get false and drop the message without a reply.

For a removal, the order of the two conditions stays: first the named sender must match the connection, then that connection must be the host player. With sender 1 and slot 4 from connection 1 at a table where slot 1 is the host player, both conditions hold and kick(4) runs. From connection 3, namesSender(1, 3) fails and isHostPlayer is not asked. StartGame names no slot, so its overload leaves the message unnamed and relies on the connection alone.

The connection reports have the same kind of rule, only about slots instead of messages. connectionClosed ignores an invalid slot and a held seat, while received ignores an invalid slot and one that is not in use. The two conditions look alike but are not the same, because a held seat has away set and yet remains in use. I do not merge them into one predicate based on connected(), since that would change what received does with a held seat and what connectionClosed does with a free slot.

With concrete values, suppose seat 4 is held, so inuse and away are both true. A close report for 4 returns at once today, and mayClose gives false for it, so it still returns. Bytes for 4 go on to inbox_.receive today, and mayDeliver gives true, so they still do. For slot 7 when it is free, the close goes on and the bytes are ignored, before and after. Slot 0 fails validSlot in both predicates, and the short circuit keeps player(0) from being consulted.

The last rule is that an empty message is not dispatched. It stands once in socktimerTimer and once in serveAtOnce. Two terminators in a row give such an entry, according to the framer's contract, and the queue itself starts with one. A shared hasText keeps both paths on one definition. socktimerTimer still skips the entry without setting handled, so a tick that finds only empty entries still returns false.

dispatch, afterEvent and the declarations of HostSession need no change. The helpers are free functions in an unnamed namespace, because they need only HostState, the message and a slot number, and so no other file has to know them. TServer, the fuzz target and the test harness keep calling the same public functions with the same meaning. The using directive for senderidentity moves out of route(), since the checks that need it now live in that namespace.

Since no result is meant to change, the existing session tests are the main safeguard. Worth pinning down through the public functions are a relayed message that names another slot, a start from a player who is not the host player, and a removal whose named sender is not its connection, each leaving the outbox untouched. A close report for a held seat should leave the seat held. The build failure for a message type that no maySend overload accepts cannot be an ordinary test, so the comment above the overloads states it.

@@ -5,6 +5,53 @@
 #include "net/message_routes.h"
 
 #include <QStringList>
+
+// What the session lets in, apart from what it then does.
+namespace {
+
+using namespace senderidentity;
+
+// Who may send each message: sender is the slot of the delivering connection.
+// A message to the host that none of these accepts does not compile (route).
+bool maySend(const playermsg::LoginInfo& login, const HostState&, int sender) {
+    return namesSender(login.slot, sender);
+}
+bool maySend(const rejoinmsg::Rejoin& rejoin, const HostState&, int sender) {
+    return namesSender(rejoin.slot, sender);
+}
+// The removal names its sender too, and that must be the host player.
+bool maySend(const playermsg::KickHim& removal, const HostState& state, int sender) {
+    return namesSender(removal.sender, sender) && isHostPlayer(state, sender);
+}
+// Chat lines, actions and chatter sounds: all that is passed on under a slot.
+bool maySend(const playermsg::Relayed& line, const HostState&, int sender) {
+    return namesSender(line.slot, sender);
+}
+// The start names no slot: its connection alone tells who asks.
+bool maySend(const playermsg::StartGame&, const HostState& state, int sender) {
+    return isHostPlayer(state, sender);
+}
+bool maySend(const playermsg::JustWatch& request, const HostState& state, int sender) {
+    return mayJustWatch(state, request.seat, sender);
+}
+bool maySend(const playermsg::MyWord& word, const HostState&, int sender) {
+    return namesSender(word.slot, sender);
+}
+
+// Whose close is acted on: a held seat has no connection to lose.
+bool mayClose(const HostState& state, int slot) {
+    return HostState::validSlot(slot) && !state.player(slot).away;
+}
+// Whose bytes are taken: those of any slot in use.
+bool mayDeliver(const HostState& state, int slot) {
+    return HostState::validSlot(slot) && state.player(slot).inuse;
+}
+// An empty entry of the queue is no message to dispatch.
+bool hasText(const QueuedMessage& message) {
+    return !message.text.isEmpty();
+}
+
+} // namespace
 
 HostSession::HostSession(HostOutbox& outbox, HostClock& clock, HoldClock& holdClock,
                          const HostOptions& options, HostConnections& connections, WordLists words)
@@ -21,51 +68,27 @@
     sendToAllInUse(state_, outbox_, gamemsg::Goodbye::build());
 }
 
-// Each command has its gate: a message that its connection may not send is
-// dropped without a reply. The sender is the slot of the delivering connection.
+// Each command has its gate, maySend: a message that its connection may not
+// send is dropped without a reply, before its handler sees it.
 void HostSession::route() {
-    using namespace senderidentity;
+    auto handlers = Routes{
+        [this](const playermsg::LoginInfo& login) { logIn(login); },
+        [this](const rejoinmsg::Rejoin& rejoin) { holds_.rejoin(sender_, rejoin.key); },
+        [this](const playermsg::KickHim& removal) { kick(removal.slot); },
+        [this](const playermsg::Chat& line) { seating_.chat(line); },
+        [this](const playermsg::Action& line) { seating_.action(line); },
+        [this](const playermsg::StartGame& start) {
+            rules_.referee.startgame(start);
+            holds_.gameStarted();
+        },
+        [this](const playermsg::JustWatch& request) { seating_.justwatch(request); },
+        [this](const playermsg::MyWord& word) { rules_.judge.judge(sender_, word.guess); },
+        [this](const playermsg::PlayASound& sound) { seating_.playasound(sound); },
+    };
     routeEvery(dispatcher_, ToHost{},
-               Routes{
-                   [this](const playermsg::LoginInfo& login) {
-                       if (namesSender(login.slot, sender_))
-                           logIn(login);
-                   },
-                   [this](const rejoinmsg::Rejoin& rejoin) {
-                       if (namesSender(rejoin.slot, sender_))
-                           holds_.rejoin(sender_, rejoin.key);
-                   },
-                   // The removal names its sender too, and that must be the host player.
-                   [this](const playermsg::KickHim& removal) {
-                       if (namesSender(removal.sender, sender_) && isHostPlayer(state_, sender_))
-                           kick(removal.slot);
-                   },
-                   [this](const playermsg::Chat& line) {
-                       if (namesSender(line.slot, sender_))
-                           seating_.chat(line);
-                   },
-                   [this](const playermsg::Action& line) {
-                       if (namesSender(line.slot, sender_))
-                           seating_.action(line);
-                   },
-                   [this](const playermsg::StartGame& start) {
-                       if (!isHostPlayer(state_, sender_))
-                           return;
-                       rules_.referee.startgame(start);
-                       holds_.gameStarted();
-                   },
-                   [this](const playermsg::JustWatch& request) {
-                       if (mayJustWatch(state_, request.seat, sender_))
-                           seating_.justwatch(request);
-                   },
-                   [this](const playermsg::MyWord& word) {
-                       if (namesSender(word.slot, sender_))
-                           rules_.judge.judge(sender_, word.guess);
-                   },
-                   [this](const playermsg::PlayASound& sound) {
-                       if (namesSender(sound.slot, sender_))
-                           seating_.playasound(sound);
-                   },
+               [this, handlers = std::move(handlers)](const auto& message) {
+                   if (maySend(message, state_, sender_))
+                       handlers(message);
                });
 }
 
@@ -102,8 +125,8 @@
 }
 
 void HostSession::connectionClosed(int slot) {
-    if (!HostState::validSlot(slot) || state_.player(slot).away)
-        return; // a held seat has no connection to lose
+    if (!mayClose(state_, slot))
+        return;
     inbox_.connectionClosed(slot);
     if (!holds_.holdOnClose(slot))
         seating_.playerLeft(slot);
@@ -131,7 +154,7 @@
 }
 
 bool HostSession::received(int slot, const QByteArray& bytes) {
-    if (!HostState::validSlot(slot) || !state_.player(slot).inuse)
+    if (!mayDeliver(state_, slot))
         return true;
     if (inbox_.receive(slot, bytes))
         return true;
@@ -144,7 +167,7 @@
     inbox_.newTick();
     bool handled = false;
     while (std::optional<QueuedMessage> next = inbox_.takeNext()) {
-        if (next->text.isEmpty())
+        if (!hasText(*next))
             continue;
         dispatch(std::move(*next));
         handled = true;
@@ -154,7 +177,7 @@
 
 void HostSession::serveAtOnce(int slot, quint64 connection) {
     std::optional<QueuedMessage> next = inbox_.takeFrom(slot, connection);
-    if (next && !next->text.isEmpty())
+    if (next && hasText(*next))
         dispatch(std::move(*next));
 }
 
